Tidy up the FOR and NEXT translators without changing what they produce. Today the variable list of NEXT is read by two near-identical loops, one per loop form, so a change to its syntax has to be made twice. `forprc()` reads the statement, adjusts its bounds and picks the output form in a single run. The open loops sit in a hand-linked list whose leftover records are never freed between translations. We want one reader for the list, reading kept apart from writing, and records that are released on reset. Generated C and reported errors must stay as they are, except that running out of memory for a loop record no longer reports error 249.

I start with what NEXT does now. `nextprc()` writes the source comment and then splits at once. If `classic.on` and `classic.for_stack` are both set, it hands everything to `StackNext()`. Otherwise it pops the loop stack, reads a token, and either closes one loop or calls `NextNames()`. Both `StackNext()` and `NextNames()` contain the same walk over the names: check that the token is a variable, end one loop, read a token, stop at the end of the statement, insist on a comma, and read the next name.

The two walks differ in one step only. `NextNames()` pops the loop stack for each name after the first, compares the name with the innermost index and calls `CloseFor()`. `StackNext()` just passes the name to `ClassicNextName()`. The rest is duplicated, including the `E_VARIABLE_EXPECTED` and `E_INVALID_SYMBOL` reports. If someone changes the accepted syntax in one copy and forgets the other, the two loop forms quietly start accepting different programs.

The second awkward spot is `forprc()`. It declares four loose strings, reads each bound with `ForValue()`, passes each result through `ClassicBound()`, decides whether a STEP is present, and then selects one of four ways to write the loop. The fact that a missing STEP means a step of one appears twice, as `counting ? "1" : step`, in the two classic branches.

The third is `ndxlist`. It is a linked list of `ndx` records obtained from `emalloc()` and released with `std::free()` in `CloseFor()`. `ResetFor()` only sets the head to `nullptr`, and its own comment admits that the bytes stay allocated. A translation that ends with loops still open therefore leaves its records behind. The amount is tiny, but the hand-made list gains nothing in return for that.

For the records I use a `std::vector` of a small `OpenLoop` struct that holds the index name and the `tail` number. The innermost loop is the last element, which is the same order as `LoopStack` in the statement layer. `ResetFor()` becomes a `clear()`, which destroys the strings, and `CloseFor()` becomes a read of `back()` followed by `pop_back()`. Walking the old list in `ResetFor()` and freeing each node would also cure the leak, but it would add more manual memory code to protect a structure that only ever grows and shrinks at one end.

I keep `tail` as an index into `classic.for_tails` and do not move the text into the record. That vector belongs to the shared classic state, and its declaration describes it as what each NEXT writes before the closing brace. Other code probably does not read it, but that would have to be checked first, and nothing here needs it to go away. `CloseFor()` copies the number before the record is popped, so it never reads a destroyed element.

For NEXT, I keep one `NextNames()` that takes the `stack` flag and calls `NextName()` for the single step that differs. Passing a function pointer for that step would also work, but both forms are chosen by the same boolean in `nextprc()`, so a plain flag is easier to follow. `StackNext()` then has no job left, because the bare NEXT of both forms can be handled side by side in `nextprc()`.

The order of operations in `nextprc()` matters. In the C for form the loop stack is popped before the next token is read, so a NEXT with no open FOR is reported while the current token is still the one before. `error()` fills its message from the current token, and I do not want to shift that. The pop therefore stays ahead of `lex()` and is skipped for the run-time stack, which does not pop anything today either. This is also why `NextName()` needs to know whether it is handling the first name.

Take `NEXT I, J` with J as the outer loop and I as the inner one, and with `loops.forcount` at 2. Now, `nextprc()` pops one marker, `NextNames()` matches I and `CloseFor()` writes the brace with `End of FOR-2`. After the comma a second marker is popped, J matches, and the brace says `End of FOR-1`. With the new code the pops, the comparisons and the two braces come in the same order, since `NextName(true, false)` skips the pop and `NextName(false, false)` performs it.

With the run-time stack, the same statement now makes `StackNext()` call `ClassicNextName()` with I and then with J. The shared walk makes the same two calls. A faulty list such as `NEXT I J` ends the first loop and then reports `E_INVALID_SYMBOL` in both forms, before and after. `NEXT J` while I is innermost still fails with `E_NEXT_WITHOUT_FOR` in the C for form, because the last element of `open_loops` is I.

For FOR, a `ForHead` struct carries the index, the three bounds and the `counting` flag. `ReadForHead()` fills it and `WriteForHead()` picks the output form. The step starts as `"1"`, so the classic branches can pass `head.step` without a conditional. Given `FOR I = 1 TO 10` in a plain program, the present code sets `counting` and calls `CountingLoop()` with I, 1 and 10, and the new code does exactly that. In classic mode the same line passes a step of `"1"` to `ClassicLoop()` both ways. When a STEP is written, `counting` is false and the text that was read replaces the default.

I leave the parameter lists of `CountingLoop()`, `StepLoop()` and `ClassicLoop()` as they are. They could take the struct too, but then every emitter would change in a piece of work meant to leave the generated C untouched. I also keep `EmitSource()` directly after the index has been read, and the loop marker and `forcount` are still raised before any reading, so comments and counts come out in the same place.

One behaviour does differ. `PushIndex()` reported error 249 when `emalloc()` failed, and a failing `push_back()` throws instead. The neighbouring line `text = exprstr` in `ForValue()` already allocates through `std::string` in the same way when the text is long, so the old report covered only one of several allocations in the same statement. I think that is acceptable, but it should be stated openly. `validndx()` keeps its signature and its results, because the statement header declares it for other code.

A test should compare the generated C for nested loops closed by a bare NEXT, by separate names and by one list, in plain mode, in classic mode with C for loops and in classic mode with the run-time stack. It should also pin the error cases: a missing comma, a number where a name belongs, a wrong name and a NEXT without any FOR. For the records, running one translation that stops inside an open FOR on I and then a second one that uses I as an index should not report `E_INDEX_IN_USE`, and a leak checker should find nothing from these records.

@@ -1,13 +1,13 @@
 // FOR ... NEXT: one C for statement per loop in the body of main(), closed by
 // the matching NEXT. Open loops are kept three ways at once: LOOP_FOR on the
-// loop stack, the index on ndxlist and forcount. validndx() is also public.
+// loop stack, the index in open_loops and forcount. validndx() is also public.
 // A classic program whose loops do not nest as blocks has no C for loops:
 // its FOR and NEXT go to the run-time FOR stack (statements/classic_flow.cpp).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "emit/emit.h"
@@ -22,23 +22,22 @@
 
 namespace {
 
-// Open FOR loops, innermost first.
-struct ndx {
-  char name[MAX_IDENT + 1];
-  int tail;  // classic mode: the loop's entry in classic.for_tails, else -1
-  ndx* next;
+// An open FOR loop that is a C for loop.
+struct OpenLoop {
+  std::string index;  // the C name of its index variable
+  int tail;           // classic mode: its entry in classic.for_tails, else -1
 };
-ndx* ndxlist;
+std::vector<OpenLoop> open_loops;  // innermost last, as on the loop stack
 
 }  // namespace
 
-// The records of an earlier run are dropped (their few bytes stay allocated).
-void ResetFor() { ndxlist = nullptr; }
+// Drops the records of an earlier run.
+void ResetFor() { open_loops.clear(); }
 
 // 1 when no open FOR uses `name` as its index, 0 when one does.
 int validndx(const char* name) {
-  for (const ndx* p = ndxlist; p != nullptr; p = p->next)
-    if (std::strcmp(p->name, name) == 0) return 0;
+  for (const OpenLoop& loop : open_loops)
+    if (loop.index == name) return 0;
   return 1;
 }
 
@@ -56,17 +55,6 @@
   return 0;
 }
 
-
-// Puts the index `name` at the head of ndxlist; -1 after error 249.
-int PushIndex(const char* name) {
-  ndx* rec = static_cast<ndx*>(emalloc(sizeof(ndx)));
-  if (rec == nullptr) return -1;
-  std::strcpy(rec->name, name);
-  rec->tail = -1;
-  rec->next = ndxlist;
-  ndxlist = rec;
-  return 0;
-}
 
 // Classic mode: GW-BASIC has no double-precision FOR index.
 bool DoubleIndex(const char* name) {
@@ -85,7 +73,8 @@
   index = lexer.word;
   if (stack) return 0;
   if (validndx(lexer.word) == 0) return error(E_INDEX_IN_USE);
-  return PushIndex(lexer.word);
+  open_loops.push_back({index, -1});
+  return 0;
 }
 
 // A classic integer index (I%) takes its start, end and step rounded, and
@@ -144,41 +133,65 @@
 void ClassicLoop(const std::string& i, const std::string& start, const std::string& end, const std::string& step) {
   std::string tail = ClassicForLoop(i, start, end, step);
   if (tail.empty()) return;
-  ndxlist->tail = static_cast<int>(classic.for_tails.size());
+  open_loops.back().tail = static_cast<int>(classic.for_tails.size());
   classic.for_tails.push_back(tail);
+}
+
+// One FOR statement as read: its C texts, the bounds as the index takes them.
+struct ForHead {
+  std::string index, start, end;
+  std::string step = "1";
+  bool counting = false;  // no STEP was written: the loop counts up by one
+};
+
+// Whether FOR and NEXT of this program go to the run-time FOR stack.
+bool OnForStack() { return classic.on && classic.for_stack; }
+
+// Reads one bound of the loop over `index` into `text`; -1 after a report.
+int ReadBound(const std::string& index, std::string& text) {
+  if (ForValue(text) < 0) return -1;
+  text = ClassicBound(index, text);
+  return 0;
+}
+
+// Reads a FOR from its index to its last bound; the token after that bound
+// is left in `word` for EndAfterExpr(). -1 after a report.
+int ReadForHead(ForHead& head, bool stack) {
+  if (ForIndex(head.index, stack) < 0) return -1;
+  EmitSource();
+  if (Expect('=', E_EQUALS_EXPECTED) < 0 || ReadBound(head.index, head.start) < 0) return -1;
+  if (!IsWord("TO")) return error(E_KEYWORD_MISSING);
+  if (ReadBound(head.index, head.end) < 0) return -1;
+  head.counting = StatEnd(static_cast<unsigned char>(lexer.word[0]));
+  if (head.counting) return 0;
+  if (!IsWord("STEP")) return error(E_KEYWORD_MISSING);
+  return ReadBound(head.index, head.step);
+}
+
+// Writes the loop's head in the form that the program and the STEP ask for.
+void WriteForHead(const ForHead& head, bool stack) {
+  if (stack)
+    ClassicForHead(head.index, head.start, head.end, head.step);
+  else if (classic.on)
+    ClassicLoop(head.index, head.start, head.end, head.step);
+  else if (head.counting)
+    CountingLoop(head.index.c_str(), head.start.c_str(), head.end.c_str());
+  else
+    StepLoop(head.index.c_str(), head.start.c_str(), head.end.c_str(), head.step.c_str());
 }
 
 }  // namespace
 
 // FOR numeric-variable = expr TO expr [STEP expr]
 int forprc() {
-  bool stack = classic.on && classic.for_stack;
+  bool stack = OnForStack();
   if (!stack) {
     loops.forcount++;
     if (pushloop(LOOP_FOR) < 0) return -1;
   }
-  std::string index, start, end, step;
-  if (ForIndex(index, stack) < 0) return -1;
-  EmitSource();
-  if (Expect('=', E_EQUALS_EXPECTED) < 0 || ForValue(start) < 0) return -1;
-  start = ClassicBound(index, start);
-  if (!IsWord("TO")) return error(E_KEYWORD_MISSING);
-  if (ForValue(end) < 0) return -1;
-  end = ClassicBound(index, end);
-  bool counting = StatEnd(static_cast<unsigned char>(lexer.word[0]));
-  if (!counting) {
-    if (!IsWord("STEP")) return error(E_KEYWORD_MISSING);
-    if (ForValue(step) < 0) return -1;
-    step = ClassicBound(index, step);
-  }
-  if (stack)
-    ClassicForHead(index, start, end, counting ? "1" : step);
-  else if (classic.on)
-    ClassicLoop(index, start, end, counting ? "1" : step);
-  else if (counting)
-    CountingLoop(index.c_str(), start.c_str(), end.c_str());
-  else
-    StepLoop(index.c_str(), start.c_str(), end.c_str(), step.c_str());
+  ForHead head;
+  if (ReadForHead(head, stack) < 0) return -1;
+  WriteForHead(head, stack);
   return EndAfterExpr();
 }
 
@@ -186,46 +199,34 @@
 
 // Closes the innermost open FOR: its index record, its brace and its count.
 int CloseFor() {
-  ndx* head = ndxlist;
-  if (head == nullptr || loops.forcount == 0) return error(E_NEXT_WITHOUT_FOR);
-  ndxlist = head->next;
-  if (head->tail >= 0) emit(out.ftmp, "\n%s%s", out.indent, classic.for_tails[static_cast<size_t>(head->tail)].c_str());
-  std::free(head);
+  if (open_loops.empty() || loops.forcount == 0) return error(E_NEXT_WITHOUT_FOR);
+  int tail = open_loops.back().tail;
+  open_loops.pop_back();
+  if (tail >= 0) emit(out.ftmp, "\n%s%s", out.indent, classic.for_tails[static_cast<size_t>(tail)].c_str());
   DeIndent();
   emit(out.ftmp, "\n%s} /*End of FOR-%d */", out.indent, static_cast<int>(loops.forcount));
   loops.forcount--;
   return 0;
 }
 
-// NEXT's named form, from the first name in `word` (class `tok`); each name
-// closes one loop-stack entry, the first one removed by the caller already.
-int NextNames(int tok) {
+// Ends the innermost open FOR for the name in `word`. A C for loop closes one
+// loop-stack entry as well, the first name's removed by nextprc() already.
+int NextName(bool first, bool stack) {
+  if (stack) {
+    ClassicNextName(lexer.word);
+    return 0;
+  }
+  if (!first && poploop() != LOOP_FOR) return error(E_NEXT_WITHOUT_FOR);
+  if (open_loops.empty() || open_loops.back().index != lexer.word) return error(E_NEXT_WITHOUT_FOR);
+  return CloseFor();
+}
+
+// NEXT's named form, from the first name in `word` (class `tok`), for both
+// kinds of loops.
+int NextNames(int tok, bool stack) {
   for (bool first = true;; first = false) {
     if (tok != TOK_NUMVAR && tok != TOK_STRVAR) return error(E_VARIABLE_EXPECTED);
-    if (!first && poploop() != LOOP_FOR) return error(E_NEXT_WITHOUT_FOR);
-    if (ndxlist == nullptr || std::strcmp(ndxlist->name, lexer.word) != 0) return error(E_NEXT_WITHOUT_FOR);
-    if (CloseFor() < 0) return -1;
-    tok = lex();
-    if (tok < 0) return -1;
-    if (StatEnd(tok)) return EndStatement(tok);
-    if (tok != ',') return error(E_INVALID_SYMBOL);
-    tok = lex();
-    if (tok < 0) return -1;
-  }
-}
-
-// NEXT of the run-time FOR stack: each name (or the bare NEXT) ends the
-// innermost FOR still open in the text.
-int StackNext() {
-  int tok = lex();
-  if (tok < 0) return -1;
-  if (StatEnd(tok)) {
-    ClassicNextName("");
-    return EndStatement(tok);
-  }
-  for (;;) {
-    if (tok != TOK_NUMVAR && tok != TOK_STRVAR) return error(E_VARIABLE_EXPECTED);
-    ClassicNextName(lexer.word);
+    if (NextName(first, stack) < 0) return -1;
     if ((tok = lex()) < 0) return -1;
     if (StatEnd(tok)) return EndStatement(tok);
     if (tok != ',') return error(E_INVALID_SYMBOL);
@@ -238,11 +239,14 @@
 // NEXT [variable [, variable ...]]
 int nextprc() {
   EmitSource();
-  if (classic.on && classic.for_stack) return StackNext();
-  if (poploop() != LOOP_FOR) return error(E_NEXT_WITHOUT_FOR);
+  bool stack = OnForStack();
+  if (!stack && poploop() != LOOP_FOR) return error(E_NEXT_WITHOUT_FOR);
   int tok = lex();
   if (tok < 0) return -1;
-  if (!StatEnd(tok)) return NextNames(tok);
-  if (CloseFor() < 0) return -1;
+  if (!StatEnd(tok)) return NextNames(tok, stack);
+  if (stack)
+    ClassicNextName("");
+  else if (CloseFor() < 0)
+    return -1;
   return EndStatement(tok);
 }
